When several settings in the configuration file are unusable, a start stops at the first out-of-range byte key and logs only that one. The user then corrects it, starts again and meets the next. A start that fails over such keys should name every one of them, together with every malformed entry of a written UpdateChars list. A failure over the list alone should likewise name each bad entry, including one whose number is too large. These faults should also appear on standard error, as refused limits already do. Return codes and accepted values must stay as they are.

The weakness is in how Init treats a value it cannot use. `readByte` throws a `RunTimeError` with `kOverflow` as soon as a key lies outside 0 to 255, and its comment says that Init's catch turns the throw into a logged failure and a return of 255. Five keys go through `readByte` with a sign allowed, and `ItemValueDoLimitRegion` goes through it without one. The first bad key therefore hides the other five, and also every later check of the pause, the limits and the in-flight count.

`parseUpdateChars` has the same habit one level down. It throws at the first entry without a comma, so a list with three damaged entries needs three starts to repair. An entry whose number does not fit 32 bits fares worse: `ReadInt32` raises its own overflow, and nothing in this loop adds the entry's text, so the message probably does not say which entry is at fault.

Take a file with `MinimizeToSystemTray=300`, `ProxyUse=256` and `UpdateChars=12,3|15`. Today Init throws on the first key with "Overflow: [Foxfetch] MinimizeToSystemTray = 300 is not a byte value" and returns 255. `ProxyUse` and the entry "15" are not mentioned. After the first correction the next start fails on `ProxyUse`, and the one after that, once the database has opened, fails on "15".

With the new code the same file gives three faults in one start. Two carry number 6, for the two byte keys, and one carries number 9, for the entry "15" that has no comma. Each becomes a log record and a line on standard error, and Init still returns 255. The wording of the byte faults and of the missing-comma fault is unchanged.

The cause is that an exception carries one failure and ends the reading at the same moment. Collecting has to separate the two, so I keep the faults as a `QList<RunTimeError>` named `SettingFaults`. `RunTimeError` already holds exactly what `FailureText` needs, namely number, source and description, so no second error type is necessary.

I considered keeping the exception and joining all descriptions into one text. That fails on the number: a byte fault is 6, a missing comma is 9, and a type mismatch raised by the number reader is 13, so one joined record would misreport some of them. One record per fault avoids this, and a start with a single byte fault should still produce the one record it produces today.

Another way out would be to replace a bad byte with its default, as a negative limit is replaced. I do not want that, because it changes what a start does: a file that gives 255 today would begin to give 0. A wrong `ProxyUse` silently becoming 0 would also mean requests that bypass the proxy the user configured. The failure stays fatal, and only its report becomes complete.

I put the checked reads into a small file-local class, `SettingReader`, which holds the `IniProfile` and the faults. It has two outcomes for an unusable value. `readByte` records a fault and returns the default merely so that reading can go on, while `readInRange` refuses the value through `refuseSetting` and returns an empty optional. The limits, the in-flight count, the pause and the time-out probe are all range checks followed by the same refusal, so they share `readInRange` instead of repeating the comparison in Init. The class needs no declaration in the header.

The refusals must not change in the process. `RequestsPerSecond=-5` gives a refusal and 30 today; under the new lines -5 is below the lowest value 0, the same rule text is used, and `value_or` yields 30. `MaxInFlight=65` is above `kMaxInFlightLimit`, which is 64, and still becomes 4. A pause of 35792 is still refused, keeps `m_queryPauseRefused` set and leaves 3 in force, while -10 lies inside the range and still reaches `setQueryPause`. Time-outs keep the wording "the default", because each client group has its own.

The order of Init needs care. Byte faults end Init today before the check for `Connection` and `DatabasePath`, so a file with a bad byte and no connection returns 255 and not 1. I keep that by testing the faults just before `m_dbFailureReason` is cleared. No database is opened for a start that is already lost.

The list is more delicate, because an empty or blank one is filled by `m_defaultUpdateChars` after `DBInit`, and that provider probably needs the open database. Checking the list ahead of the database in every case would turn some returns of 1 into 255. So a written list is examined early only when byte faults already exist, purely to name its faults in the same report. Otherwise it is parsed after `DBInit`, as now, and a faulty list still returns 255 with the database open. The text is read once and comes from the same profile object, which according to its header reads the file when it is made, so moving that read forward cannot change the value.

Inside `parseUpdateChars` a bad entry is now recorded and skipped, which means the returned table can be incomplete. It must never reach `m_updateChars` in that state, since a shortened list could later be saved over the full one. Init therefore holds the result in a local and assigns it only when no fault was found. For entries whose number cannot be read I keep the number and source of the caught failure and append the entry's text to its description, so the user can find it. An empty text from the provider still gives its existing message with number 9.

The lines on standard error follow `refuseSetting`, whose comment gives the reason: a run without a window should say it too. It is odd that a value the program survives is announced there while a value that stops it goes only to the log. Another visible effect is that refusals of the pause or a limit now also appear in a start that fails over a byte key, because the reading no longer stops early. Callers that only compare the result of Init with 0 notice none of this.

A test should write two bad byte keys and one malformed list entry, expect 255, and find all three descriptions in the log. A second should use a list with two damaged entries and one number such as 99999999999 and a working database, and expect three faults and an unchanged `UpdateChars()`. It is also worth pinning that a bad byte key without a `Connection` returns 255, that -7 in `ProxyUse` still reads as a set switch, and that -1 in `ItemValueDoLimitRegion` remains a fault.

@@ -2,11 +2,13 @@
  * Holds the program's storage locations, every setting read from the configuration file, the
  * download switches and the one database connection. The constructor chooses machine-wide folders
  * and tries to create them, remembering only the first failure; UseCurrentUserLocations may move
- * the locations before Init runs. Init reads the settings through IniProfile. A byte key out of
- * range throws, while a bad limit, time-out, pause or in-flight count is logged and replaced by
- * its default. Init then opens the database through DBInit, and only after that parses the
- * per-character list. SaveSettings, which the destructor also calls after a successful Init,
- * writes the pause, kind flags and character list back.
+ * the locations before Init runs. Init reads the settings through IniProfile. A bad limit,
+ * time-out, pause or in-flight count is logged and replaced by its default. A byte key out of
+ * range ends Init, but only after every key is read, so that one start names all such keys and
+ * the malformed entries of the per-character list with them. Without such a key Init opens the
+ * database through DBInit, and only after that parses the per-character list. SaveSettings,
+ * which the destructor also calls after a successful Init, writes the pause, kind flags and
+ * character list back.
  */
 #include "app/config/cApplication.h"
 
@@ -57,45 +59,52 @@
     return path.endsWith(QDir::separator()) || path.endsWith(u'/');
 }
 
-// A key stored as a byte: 0 to 255, of the absolute value where the key allows a sign.
-int readByte(const IniProfile& ini, const QString& section, const QString& key, int defaultValue,
-             bool absolute) {
-    // Example: -7 with absolute set becomes 7; -7 without it, or 300 either way, throws kOverflow.
-    // Init's catch turns that throw into a logged failure and a return of 255.
-    qint64 value = ini.readInt(section, key, defaultValue);
-    if (absolute) {
-        value = value < 0 ? -value : value;
-    }
-    if (value < 0 || value > 255) {
-        throw RunTimeError(RunTimeError::kOverflow, QStringLiteral("cApplication"),
-                           QStringLiteral("Overflow: [%1] %2 = %3 is not a byte value")
-                               .arg(section, key)
-                               .arg(value));
-    }
-    return static_cast<int>(value);
-}
-
-// "12,3|15,3" gives {12,3} and {15,3}. Fields after the second are ignored, and an entry without a
-// comma throws; this includes the empty entry left by a trailing "|".
-QList<cApplication::UpdateChar> parseUpdateChars(const QString& text) {
-    // Init gets here with empty text only when the default provider returned nothing. Because the
-    // throw comes after DBInit, the database is already open when Init returns 255.
+// The faults of the configuration file that end Init, in the order they are found. They are
+// collected instead of thrown, so that one start can name all of them.
+using SettingFaults = QList<RunTimeError>;
+
+// One log record and one line on standard error for each fault; a run without a window then says
+// why it does not start.
+void reportFaults(const QString& source, const SettingFaults& faults) {
+    for (const RunTimeError& fault : faults) {
+        logLine(cAppLog::ApplicationError,
+                cAppLog::FailureText(source, fault.number(), fault.source(), fault.description()));
+        std::fprintf(stderr, "Foxfetch: %s\n", qPrintable(fault.description()));
+    }
+}
+
+// "12,3|15,3" gives {12,3} and {15,3}. Fields after the second are ignored. An entry without a
+// comma, which includes the empty entry left by a trailing "|", and one whose number cannot be
+// read are added to the faults and skipped; the table is complete only when no fault was added.
+QList<cApplication::UpdateChar> parseUpdateChars(const QString& text, SettingFaults& faults) {
+    // Init gets here with empty text only when the default provider returned nothing. The database
+    // is already open then, and stays open when Init returns 255.
     if (text.isEmpty()) {
-        throw RunTimeError(kSubscriptOutOfRange, QStringLiteral("cApplication"),
-                           QStringLiteral("Subscript out of range: UpdateChars is empty and no "
-                                          "character qualifies for the default"));
+        faults.append(
+            RunTimeError(kSubscriptOutOfRange, QStringLiteral("cApplication"),
+                         QStringLiteral("Subscript out of range: UpdateChars is empty and no "
+                                        "character qualifies for the default")));
+        return {};
     }
     QList<cApplication::UpdateChar> table;
     const QStringList entries = text.split(u'|');
     for (const QString& entry : entries) {
         const QStringList parts = entry.split(u',');
         if (parts.size() < 2) {
-            throw RunTimeError(
+            faults.append(RunTimeError(
                 kSubscriptOutOfRange, QStringLiteral("cApplication"),
                 QStringLiteral("Subscript out of range: UpdateChars entry \"%1\" has no comma")
-                    .arg(entry));
-        }
-        table.append({ReadInt32(parts.at(0)), ReadInt32(parts.at(1))});
+                    .arg(entry)));
+            continue;
+        }
+        try {
+            table.append({ReadInt32(parts.at(0)), ReadInt32(parts.at(1))});
+        } catch (const RunTimeError& failure) {
+            // The number reader does not know the entry, so its text is added here.
+            faults.append(RunTimeError(failure.number(), failure.source(),
+                                       QStringLiteral("%1: UpdateChars entry \"%2\"")
+                                           .arg(failure.description(), entry)));
+        }
     }
     return table;
 }
@@ -126,19 +135,61 @@
     std::fprintf(stderr, "Foxfetch: %s\n", qPrintable(line));
 }
 
-// A limit of the requests: a whole number from 0 (no limit); a negative one is refused.
-int readLimit(const IniProfile& ini, const QString& section, const QString& key, int defaultValue) {
-    // The raw text for the message comes from ini.value and is empty when the key is absent. Zero
-    // passes and means no limit.
-    const int value = ini.readInt(section, key, defaultValue);
-    if (value < 0) {
-        refuseSetting(section, key, ini.value(section, key).value_or(QString()),
-                      QStringLiteral("a limit is 0 (none) or more"),
-                      QStringLiteral("the default of %1").arg(defaultValue));
-        return defaultValue;
-    }
-    return value;
-}
+// Reads the settings that Init checks. An unusable value has one of two outcomes: a number out of
+// its range is refused and the caller goes on with the default, while a byte key out of range is
+// kept as a fault, for which Init fails once everything is read.
+class SettingReader {
+public:
+    explicit SettingReader(const IniProfile& ini) : m_ini(ini) {}
+
+    // A key stored as a byte: 0 to 255, of the absolute value where the key allows a sign.
+    int readByte(const QString& section, const QString& key, int defaultValue, bool absolute) {
+        // Example: -7 with absolute set becomes 7; -7 without it, or 300 either way, is a fault.
+        // The default returned then only lets the reading go on.
+        qint64 value = m_ini.readInt(section, key, defaultValue);
+        if (absolute) {
+            value = value < 0 ? -value : value;
+        }
+        if (value < 0 || value > 255) {
+            m_faults.append(
+                RunTimeError(RunTimeError::kOverflow, QStringLiteral("cApplication"),
+                             QStringLiteral("Overflow: [%1] %2 = %3 is not a byte value")
+                                 .arg(section, key)
+                                 .arg(value)));
+            return defaultValue;
+        }
+        return static_cast<int>(value);
+    }
+
+    // A whole number from lowest to highest, both included; any other is refused with the rule
+    // and gives nothing. An absent key gives the default.
+    std::optional<int> readInRange(const QString& section, const QString& key, int defaultValue,
+                                   int lowest, int highest, const QString& rule,
+                                   const QString& fallback) const {
+        const int value = m_ini.readInt(section, key, defaultValue);
+        if (value < lowest || value > highest) {
+            // The message shows the text of the file, not the number read from it.
+            refuseSetting(section, key, m_ini.value(section, key).value_or(QString()), rule,
+                          fallback);
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // A limit of the requests: a whole number from 0 (no limit); a negative one is refused.
+    int readLimit(const QString& section, const QString& key, int defaultValue) const {
+        return readInRange(section, key, defaultValue, 0, std::numeric_limits<int>::max(),
+                           QStringLiteral("a limit is 0 (none) or more"),
+                           QStringLiteral("the default of %1").arg(defaultValue))
+            .value_or(defaultValue);
+    }
+
+    const SettingFaults& faults() const { return m_faults; }
+
+private:
+    const IniProfile& m_ini;
+    SettingFaults m_faults;
+};
 
 void warnOnce(const QString& folder, const QString& reason) {
     // A function-level static, so the warning prints at most once per process, however many
@@ -254,6 +305,7 @@
         logLine(cAppLog::InfoMsg, QStringLiteral("INI file: ") + m_iniFile);
 
         const IniProfile ini(m_iniFile);
+        SettingReader settings(ini);
         const QString general = QStringLiteral("General");
         const QString eveApi = QStringLiteral("EVEApi");
         const QString wallet = QStringLiteral("WalletOptions");
@@ -280,11 +332,10 @@
             const QString name = QString::fromLatin1(key);
             // Read with default 0 only to detect a negative value; an absent key reads 0 and is
             // not refused.
-            if (ini.readInt(eveApi, name, 0) < 0) {
+            if (!settings.readInRange(eveApi, name, 0, 0, std::numeric_limits<int>::max(),
+                                      QStringLiteral("a time-out cannot be negative"),
+                                      QStringLiteral("the default"))) {
                 refusedTimeouts << name;
-                refuseSetting(eveApi, name, ini.value(eveApi, name).value_or(QString()),
-                              QStringLiteral("a time-out cannot be negative"),
-                              QStringLiteral("the default"));
             }
         }
         for (std::size_t group = 0; group < m_timeouts.size(); ++group) {
@@ -309,13 +360,13 @@
             ini.readString(eveApi, QStringLiteral("DeveloperContact"), kDeveloperContact);
         m_moImportActiveOnly = ini.readInt(wallet, QStringLiteral("MOImportActiveOnly"), 0) != 0;
         m_wtImportFilter = ini.readInt(wallet, QStringLiteral("WTImportFilter"), 1);
-        // With absolute set, -1 in the file becomes 1; a value above 255 throws, and Init returns
-        // 255.
+        // With absolute set, -1 in the file becomes 1; a value above 255 is a fault, for which Init
+        // returns 255 after the last key is read.
         m_minimizeToSystemTray =
-            readByte(ini, foxfetch, QStringLiteral("MinimizeToSystemTray"), 0, true);
-        m_proxyUse = readByte(ini, proxy, QStringLiteral("ProxyUse"), 0, true);
+            settings.readByte(foxfetch, QStringLiteral("MinimizeToSystemTray"), 0, true);
+        m_proxyUse = settings.readByte(proxy, QStringLiteral("ProxyUse"), 0, true);
         m_proxyServer = ini.readString(proxy, QStringLiteral("ProxyServer"), QString());
-        m_proxyAuthUse = readByte(ini, proxy, QStringLiteral("ProxyAuthUse"), 0, true);
+        m_proxyAuthUse = settings.readByte(proxy, QStringLiteral("ProxyAuthUse"), 0, true);
         m_proxyUser = ini.readString(proxy, QStringLiteral("ProxyUser"), QString());
         m_proxyPW = ini.readString(proxy, QStringLiteral("ProxyPW"), QString());
         if (AppLog) {
@@ -323,56 +374,51 @@
         }
         m_itemValueType = ini.readInt(assets, QStringLiteral("ItemValueType"), 3);
         m_itemValueSource = ini.readInt(assets, QStringLiteral("ItemValueSource"), 0);
-        // Read without absolute, so a negative value throws here.
+        // Read without absolute, so a negative value is a fault here.
         m_itemValueDoLimitRegion =
-            readByte(ini, assets, QStringLiteral("ItemValueDoLimitRegion"), 0, false);
+            settings.readByte(assets, QStringLiteral("ItemValueDoLimitRegion"), 0, false);
         m_itemValueLimitRegion = ini.readInt(assets, QStringLiteral("ItemValueLimitRegion"), -1);
         m_databaseVersion = ini.readInt(database, QStringLiteral("Version"), 0);
         m_wtSubstractBrokerFees =
-            readByte(ini, wallet, QStringLiteral("WTSubstractBrokerFees"), 1, true);
+            settings.readByte(wallet, QStringLiteral("WTSubstractBrokerFees"), 1, true);
         m_wtSubstractSalesTax =
-            readByte(ini, wallet, QStringLiteral("WTSubstractSalesTax"), 1, true);
+            settings.readByte(wallet, QStringLiteral("WTSubstractSalesTax"), 1, true);
         const QString update = QStringLiteral("Update");
         m_versionBaseURL =
             ini.readString(update, QStringLiteral("VersionBaseURL"), kVersionBaseURL);
         m_versionFile = ini.readString(update, QStringLiteral("VersionFile"), kVersionFile);
         // The pause is the absolute value; one whose milliseconds do not fit the timer (and
         // the lowest 32-bit number, which has no absolute value) would never start a cycle.
-        const int pause = ini.readInt(foxfetch, QStringLiteral("QueryPause"), 3);
         // 35791 minutes × 60000 = 2,147,460,000 ms, which fits under 2,147,483,647; 35792 would
         // not. The lowest int, -2147483648, is also refused here before setQueryPause would negate
         // it.
-        if (pause < -kMaxQueryPause || pause > kMaxQueryPause) {
-            refuseSetting(foxfetch, QStringLiteral("QueryPause"),
-                          ini.value(foxfetch, QStringLiteral("QueryPause")).value_or(QString()),
-                          QStringLiteral("the pause between cycles is at most %1 minutes")
-                              .arg(kMaxQueryPause),
-                          QStringLiteral("the default of 3 minutes"));
+        const std::optional<int> pause = settings.readInRange(
+            foxfetch, QStringLiteral("QueryPause"), 3, -kMaxQueryPause, kMaxQueryPause,
+            QStringLiteral("the pause between cycles is at most %1 minutes").arg(kMaxQueryPause),
+            QStringLiteral("the default of 3 minutes"));
+        if (pause) {
+            // setQueryPause takes the absolute value and raises it to at least 3: -10 becomes 10,
+            // and 0 or 1 become 3.
+            setQueryPause(*pause);
+        } else {
             // The refused flag stops SaveSettings from overwriting the file's value with this
             // default.
             m_queryPause = 3;
             m_queryPauseRefused = true;
-        } else {
-            // setQueryPause takes the absolute value and raises it to at least 3: -10 becomes 10,
-            // and 0 or 1 become 3.
-            setQueryPause(pause);
         }
         // Reads keys UpdateFlag0 to UpdateFlag7, each defaulting to 1.
         for (int i = 0; i < static_cast<int>(m_updateFlag.size()); ++i) {
             m_updateFlag[i] = ini.readInt(foxfetch, QStringLiteral("UpdateFlag%1").arg(i), 1);
         }
-        m_requestsPerSecond = readLimit(ini, foxfetch, QStringLiteral("RequestsPerSecond"), 30);
-        m_errorBudget = readLimit(ini, foxfetch, QStringLiteral("ErrorBudget"), 150);
-        m_maxInFlight = ini.readInt(foxfetch, QStringLiteral("MaxInFlight"), 4);
+        m_requestsPerSecond =
+            settings.readLimit(foxfetch, QStringLiteral("RequestsPerSecond"), 30);
+        m_errorBudget = settings.readLimit(foxfetch, QStringLiteral("ErrorBudget"), 150);
         // Example: 0 or 65 is refused and 4 is used instead.
-        if (m_maxInFlight < 1 || m_maxInFlight > kMaxInFlightLimit) {
-            refuseSetting(
-                foxfetch, QStringLiteral("MaxInFlight"),
-                ini.value(foxfetch, QStringLiteral("MaxInFlight")).value_or(QString()),
-                QStringLiteral("requests open at once are 1 to %1").arg(kMaxInFlightLimit),
-                QStringLiteral("the default of 4"));
-            m_maxInFlight = 4;
-        }
+        const std::optional<int> inFlight = settings.readInRange(
+            foxfetch, QStringLiteral("MaxInFlight"), 4, 1, kMaxInFlightLimit,
+            QStringLiteral("requests open at once are 1 to %1").arg(kMaxInFlightLimit),
+            QStringLiteral("the default of 4"));
+        m_maxInFlight = inFlight.value_or(4);
         m_connection = ini.readString(database, QStringLiteral("Connection"), QString());
         if (AppLog) {
             // Every password in the connection string is registered before DBInit can log
@@ -386,6 +432,22 @@
         // check.
         if (!m_databasePath.isEmpty() && !endsWithSeparator(m_databasePath)) {
             m_databasePath += separator();
+        }
+
+        // The program's own list: read in full, since a cut list would lose characters when it
+        // is saved back.
+        QString updateChars =
+            ini.readString(foxfetch, QStringLiteral("UpdateChars"), QString(), -1);
+        // Every key is read now. A start that fails for a byte key names the faults of a written
+        // list as well; otherwise the list waits until the database is open, because the provider
+        // of its default may need it.
+        SettingFaults faults = settings.faults();
+        if (!faults.isEmpty()) {
+            if (!updateChars.trimmed().isEmpty()) {
+                parseUpdateChars(updateChars, faults);
+            }
+            reportFaults(source, faults);
+            return 255;
         }
 
         m_dbFailureReason.clear();
@@ -403,16 +465,18 @@
             return 1;
         }
 
-        // The program's own list: read in full, since a cut list would lose characters when it
-        // is saved back.
-        QString updateChars =
-            ini.readString(foxfetch, QStringLiteral("UpdateChars"), QString(), -1);
         // A blank value counts as empty. The provider's result is not checked again, so blank text
         // from it reaches parseUpdateChars as it stands.
         if (updateChars.trimmed().isEmpty()) {
             updateChars = m_defaultUpdateChars();
         }
-        m_updateChars = parseUpdateChars(updateChars);
+        // A table with faults lacks the entries that were skipped, so it is never taken over.
+        const QList<UpdateChar> listed = parseUpdateChars(updateChars, faults);
+        if (!faults.isEmpty()) {
+            reportFaults(source, faults);
+            return 255;
+        }
+        m_updateChars = listed;
 
         logLine(cAppLog::InfoMsg, QStringLiteral("QueryPause: ") + QString::number(m_queryPause));
         // Set only on this path. It is what lets SaveSettings, and so the destructor, write the
